The working-hours tests always log in as person 1, so the own-hours restriction is checked for that person alone. A view that simply showed person 1 would pass. Cover a user who belongs to another person, and check that this person's figures appear.

Start passes a fixed 1 to SetUser as the user's person, so whoever calls it runs as person 1. The own-hours test then expects a single grid row with a fixed name, Noxx equal to 1, a single bar and a hidden splitter handle. These checks show that the view is reduced to one person. They do not show that this person comes from the login, because person 1 is probably also the first row of the grid. Code that ignored the login and always picked the first person would satisfy them.

I give Start a second parameter for the person, with 1 as its default. The calls that pass only a rights key still log in as person 1, so their expectations stay valid. Calling SetUser again after Start would also change the person, but the window would already be drawn for person 1. The test would then depend on what a second login refreshes, which is a different question. Setting the person before the first drawing matches how a user really starts.

The new case needs figures that identify their owner. I put both entries on the same Tuesday at 8 o'clock, four hours for person 1 and six hours for person 2, and log in as person 2 with the own-hours restriction. The one row must then show the text for 6 * H, and the one bar must have an Ist of 60000. A view stuck on person 1 would give 40000 and fail both checks. With the present Start this situation cannot be set up at all, because the person is always 1.

The test also hovers over the bar and compares the name in StatusPanel2 with the name in the grid row. This ties the bar and the row to the same person without fixing another demo name in the test. The row and bar counts are asserted before index 0 is read, so a wrong count stops the test cleanly.

@@ -167,13 +167,13 @@
     // DrawCalendar(true).
     class FrameAnalyse : public ::testing::Test {
     protected:
-        // Logs in as SERVICE with the given rights key and sizes the window to 1024x700. It then
-        // opens the week of 25 March 2026 on the working-hours page. The day must be chosen before
-        // SwitchMode, so that the week is the one around it.
-        void Start(std::uint32_t key)
+        // Logs in as SERVICE with the given rights key, as the person persId, and sizes the window
+        // to 1024x700. It then opens the week of 25 March 2026 on the working-hours page. The day
+        // must be chosen before SwitchMode, so that the week is the one around it.
+        void Start(std::uint32_t key, int persId = 1)
         {
             m = &f.Create();
-            m->SetUser(QStringLiteral("SERVICE"), key, 1, true);
+            m->SetUser(QStringLiteral("SERVICE"), key, persId, true);
             m->resize(1024, 700);
             m->show();
             m->GotoDay(QDate(2026, 3, 25)); // a day ...
@@ -304,6 +304,22 @@
         EXPECT_EQ(frame->Geometry().Noxx, 1);
         ASSERT_EQ(frame->Browser().size(), 1u);
         EXPECT_TRUE(frame->Splitter()->handle(1)->isHidden());
+    }
+
+    // The user is person 2 here, so showing person 1 regardless of the login fails. The entries
+    // differ in length, which tells whose figures the row and the bar hold.
+    TEST_F(FrameAnalyse, OwnHoursOnlyFollowTheLoggedInPerson)
+    {
+        Put(1, 4, QDate(2026, 3, 24), 8, 4);
+        Put(2, 4, QDate(2026, 3, 24), 8, 6);
+        Start(kAllRights | (1u << rtWorkingHoursAll), 2);
+        ASSERT_EQ(frame->GridRows().size(), 1u);
+        EXPECT_EQ(frame->GridRows()[0].Actual, Time100MinToStr(false, 6 * H));
+        ASSERT_EQ(frame->Browser().size(), 1u);
+        EXPECT_EQ(frame->Browser()[0].Ist, 6 * H);
+        // The hovered bar names the same person as the grid's row.
+        frame->Hover(frame->Browser()[0].Rect.center());
+        EXPECT_EQ(Label("StatusPanel2"), frame->GridRows()[0].Name);
     }
 
     TEST_F(FrameAnalyse, AHoveredBarFillsTheStatusPanels)
